The reply limit test claims that the cap holds however the body is framed and that a body of exactly the cap is still a reply. For chunked replies it only tries an endless body, and only a reply with an announced length is tried at exactly the cap. Please also cover a chunked body of exactly the cap and one byte past it, and a body of exactly the cap that ends with the connection. The test server's body byte count should leave out chunk framing, so an off-by-one in either framing shows.

The cap is a boundary, so the inputs that matter most are the cap itself and the cap plus one. Today the present cases try both sides for an announced length, but a body that runs to the close is tried only at one byte past and as an endless stream. The chunked framing is tried only as an endless stream. An endless body shows that the client stops somewhere before `cap + buffered`, but not that it stops at the right byte.

The chunked boundary is missing because `ReplyServer` knows nothing about chunks. The "endless, chunked" case builds the frame inside its own `next` lambda, and `send` writes whatever it gets. `bodySent` therefore counts the size line and the two line ends as body, although its comment calls them body bytes. That is harmless when the lambda ignores its argument and never ends, but it breaks for any body of a definite length.

A concrete input shows this. The filler is 64 KiB, so its frame is "10000" with a line end, 65536 bytes of filler and another line end, which makes 65545 bytes. After one such piece `bodySent` is 65545, although the client has 65536 body bytes. A lambda that slices a real body by `sent` would then continue at offset 65545 and silently skip nine bytes. With the framing moved into `send`, `bodySent` is 65536 after the same piece and the next slice starts where it should.

The end of the body is the second obstacle. When `next` returns nothing, `send` goes straight to `disconnectFromHost()`. For an announced length or a body that runs to the close, that is a proper end. A chunked body ends with a chunk of size zero, and without it the client has every reason to treat the reply as cut off. A chunked body of exactly the cap would then fail for a reason unrelated to the cap, so `send` has to write the final chunk before it closes.

I let `send` read the framing from `m_head` instead of adding a constructor argument or a public flag. The head already states "Transfer-Encoding: chunked" to the client, and a second switch could disagree with it and produce a reply that is broken by accident. The lookup runs once per call of `send` on a short string, which costs nothing next to the pieces being written. Heads without that line take the same path as before: the piece goes out as it is, and the connection closes with nothing extra.

The alternative is to leave the server alone and write a lambda that keeps its own offset, frames its slices and emits the zero chunk. That would work for one case, but it repeats the framing for each body and leaves `bodySent` wrong. With the server doing the framing, the same slicing function serves every head, and the endless chunked case becomes the same plain filler lambda as its neighbour.

Each exact case has to end as a reply, and each one-past case as an `HttpError` of kind `Connection`. This follows from what I know of the client: `maxBodyBytes` is described as the most body bytes taken into the result, and a longer body fails the transfer whether or not it was announced. Chunk framing is not body. A chunked reply of exactly 32 MiB therefore puts more than 32 MiB on the wire and must still be accepted, which is the mistake this case can catch.

For accepted replies the present check compares only the code and the length of the "pad" text. I keep it and add that the text holds nothing but 'x', because framing that leaked into the body should be reported as such. I also compare `server.bodySent` with the cap. That pins down the server's own count: if framing crept back into it, the chunked case would fail at once instead of testing a slightly different size.

The bounds on the failing cases need no change. `delivered` counts what the socket wrote, so it still includes the head and now the framing that `send` adds, and its comment should say so. For the chunked body one byte past the cap, the framing is tiny beside the 16 MiB in `buffered`, so `cap + buffered` remains a fair limit. `mostBody` is compared with `bodySent`, so for the endless chunked reply the server now gives up after that many real body bytes, a marginally later point that still lies well beyond the bound.

Memory deserves a little care, since five cases now use a body of about 32 MiB. Building one for each would hold all of them for the whole test. I build the exact body and the one-past body once each and hand them to the cases, and `QByteArray` shares its data between copies, so the table keeps two large bodies alive as it does today. The extra cost is the time of three more loopback transfers, which I accept for covering both sides of the cap in every framing.

@@ -28,6 +28,8 @@
 // `next` gives the piece that follows the body bytes sent so far, or nothing once the body is
 // whole, and the connection is then closed. Pieces go out as the socket takes them, or one every
 // `trickleMs` when set. Past `mostBody` body bytes the server gives up and drops the connection.
+// Under a head with "Transfer-Encoding: chunked" each piece goes out as a chunk of its own and the
+// empty chunk ends the body; `next` gives the bare body and is asked by bare body bytes all the same.
 class ReplyServer : public QObject
 {
 public:
@@ -64,13 +66,15 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
     qint64 mostBody = std::numeric_limits<qint64>::max();
-    qint64 bodySent = 0; // body bytes handed to the socket
-    qint64 delivered = 0; // bytes the socket wrote, the head included
+    qint64 bodySent = 0; // body bytes handed to the socket, the framing of chunks left out
+    qint64 delivered = 0; // bytes the socket wrote, the head and the framing of chunks included
     bool closed = false;
 
 private:
     void send(QTcpSocket *s)
     {
+        // The head alone says how the body is framed, so the two never disagree.
+        const bool chunked = m_head.contains("\r\nTransfer-Encoding: chunked");
         // Only a little is kept waiting in the socket: what the client does not take is never made.
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024) {
             if (bodySent > mostBody) {
@@ -79,11 +83,16 @@
             }
             const QByteArray piece = m_next(bodySent);
             if (piece.isEmpty()) {
+                if (chunked)
+                    s->write("0\r\n\r\n");
                 s->disconnectFromHost();
                 return;
             }
             bodySent += piece.size();
-            s->write(piece);
+            if (chunked)
+                s->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else
+                s->write(piece);
             if (m_trickleMs > 0)
                 return;
         }
@@ -155,6 +164,12 @@
     // What the loopback buffers and the server's own may hold beyond what the client took.
     const qint64 buffered = 16 * 1024 * 1024;
     const QByteArray filler(64 * 1024, ' ');
+    // Made once and shared by the cases: each is as large as the cap.
+    const QByteArray whole = jsonOfSize(cap);
+    const QByteArray onePast = jsonOfSize(cap + 1);
+    const QByteArray toClose = QByteArray(kJsonHead) + "\r\nConnection: close";
+    // The framing of the chunks is no part of the body: it does not count towards the cap.
+    const QByteArray chunked = QByteArray(kJsonHead) + "\r\nTransfer-Encoding: chunked";
     const struct {
         const char *name;
         QByteArray head;
@@ -164,15 +179,14 @@
     } cases[] = {
         {"announced one past the cap", QByteArray(kJsonHead) + "\r\nContent-Length: " + QByteArray::number(cap + 1),
          [&filler](qint64) { return filler; }, true, buffered},
-        {"endless, to the close", QByteArray(kJsonHead) + "\r\nConnection: close", [&filler](qint64) { return filler; },
-         true, cap + buffered},
-        {"endless, chunked", QByteArray(kJsonHead) + "\r\nTransfer-Encoding: chunked",
-         [&filler](qint64) -> QByteArray { return QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n"; },
-         true, cap + buffered},
-        {"one byte past, unannounced", QByteArray(kJsonHead) + "\r\nConnection: close", piecesOf(jsonOfSize(cap + 1)),
-         true, cap + buffered},
+        {"endless, to the close", toClose, [&filler](qint64) { return filler; }, true, cap + buffered},
+        {"endless, chunked", chunked, [&filler](qint64) { return filler; }, true, cap + buffered},
+        {"one byte past, unannounced", toClose, piecesOf(onePast), true, cap + buffered},
+        {"one byte past, chunked", chunked, piecesOf(onePast), true, cap + buffered},
         {"exactly the cap", QByteArray(kJsonHead) + "\r\nContent-Length: " + QByteArray::number(cap),
-         piecesOf(jsonOfSize(cap)), false, cap + buffered},
+         piecesOf(whole), false, cap + buffered},
+        {"exactly the cap, to the close", toClose, piecesOf(whole), false, cap + buffered},
+        {"exactly the cap, chunked", chunked, piecesOf(whole), false, cap + buffered},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +198,10 @@
         if (!c.fails) {
             const HttpReply reply = test::awaitTask(std::move(request));
             EXPECT_EQ(reply.data["code"], 200);
-            EXPECT_EQ(qint64(reply.data["pad"].get<std::string>().size()), cap - kPadOpen.size() - kPadClose.size());
+            const std::string pad = reply.data["pad"].get<std::string>();
+            EXPECT_EQ(qint64(pad.size()), cap - kPadOpen.size() - kPadClose.size());
+            EXPECT_EQ(pad.find_first_not_of('x'), std::string::npos) << "something else got into the text";
+            EXPECT_EQ(server.bodySent, cap) << "the server counts body bytes alone";
             continue;
         }
         const std::optional<HttpError> error = errorOf(std::move(request));
